While a modal dialog waits for input, its owner gets no sign that the thread is idle. winuser.h already declares WM_ENTERIDLE and the DS_NOIDLEMSG dialog style, but the modal loop acts on neither, so an owner cannot use the wait for background work.

Please have the owner's top-level window receive WM_ENTERIDLE, with the dialog's handle as lParam, once each time the queue runs empty and before the loop waits. Dialogs with DS_NOIDLEMSG, and dialogs without an owner, should send nothing. An owner that ends or destroys the dialog while handling the message must not leave the loop waiting.

RunModalLoop looks up the dialog's record, returns if the dialog is gone or has ended, and otherwise goes straight into GetMessageW. When nothing is queued, that call simply waits. The loop knows only the dialog's handle, because RunModalDialog passes it nothing else, so it has no window to tell that the wait is about to begin. WM_ENTERIDLE (0x0121) and DS_NOIDLEMSG (0x0100) are both declared in winuser.h, yet neither has any effect here: an owner that handles the message never gets it, and a template that opts out opts out of nothing.

The work belongs in this loop, because this is the only place that knows the thread is about to wait on behalf of a modal dialog. An owner could imitate it with a timer, but a timer fires on a schedule and says nothing about whether input is pending. Sending the message from GetMessageW would be wrong too, since an ordinary message loop has neither a dialog nor an owner to report. So RunModalLoop needs the owner as a second argument, and RunModalDialog already has the right window in ownerTop, the same one that it disables. Being disabled does not matter here, because the message is sent directly and is not input.

To detect the empty queue I use PeekMessageW with PM_NOREMOVE and leave the taking of messages to GetMessageW. Peeking with PM_REMOVE would save a call, but the loop would then have two places that receive messages, and the quit handling would have to exist in both. With PM_NOREMOVE, the branches for a result of 0 and of -1 stay exactly as they are, and a pending message goes through IsDialogMessageW, TranslateMessage and DispatchMessageW as before. I am relying on a quit message surviving a peek without removal, which is the normal contract of that flag.

The most delicate part is what happens between the first check of the dialog and the wait. The owner's handler for WM_ENTERIDLE may call EndDialog or destroy the dialog. EndDialog posts WM_NULL to the dialog, so GetMessageW would return in that case, but a destroyed dialog may leave no message behind, and the loop could then wait for a window that no longer exists. I therefore check the dialog's state again after the notice and before GetMessageW. Since the same question is now asked in several places, it goes into one helper that returns an optional result: empty while the dialog runs, 0 when it is gone, and the stored result once it has ended.

The peek itself needs the same care. The comment in EndDialog says that EndDialog can come from a datagram handler, and PeekMessageW probably runs such handlers just as the waiting call does. If a handler ends the dialog during the peek and the peek still reports an empty queue, sending WM_ENTERIDLE would announce a dialog that is already over, possibly with a dead handle in lParam. The helper that sends the notice therefore checks once more between the peek and the send.

For DS_NOIDLEMSG I read the dialog's own window style through GetWindowLongW with GWL_STYLE instead of parsing the template bytes again. RunModalDialog does hold those bytes, but decoding them belongs to CreateDialogFromTemplate, and a second reader of the format would be easy to get wrong. This depends on the creation code keeping the template's DS_ bits in the window style. That is probably so, but it still has to be checked.

Take a dialog with an owner, the style 0x80000000 and an empty queue. Today the loop finds a record with ended false, calls GetMessageW and waits, and the owner hears nothing. With the new loop the peek returns FALSE, the owner receives message 0x0121 with wParam 0 and the dialog's handle as lParam, and only then does the loop wait. If the handler calls EndDialog(dialog, 5), the second check finds the value and RunModalLoop returns 5 without entering GetMessageW at all.

With the style 0x80000100 instead, the test against 0x0100 is nonzero, so the helper returns before it even peeks, and the loop goes on to GetMessageW as it does now. A null owner takes the same early exit, which covers callers such as the receiver dialog that pass nullptr.

Callers will notice one thing: windows that own a modal dialog start to receive a message that they did not get before. That includes the owners of message boxes, because those also run through DialogBoxIndirectParamW. A procedure that passes unknown messages on to DefWindowProcW should be unaffected. The notice is sent once per wait, not continuously, so an idle dialog does not spin. An owner that posts a new message from its handler on every notice will keep the loop busy, but that is the owner's own choice.

A test should record what the owner receives and pin down four cases: a notice whose lParam is the dialog, no notice with DS_NOIDLEMSG, the value returned when the owner's handler calls EndDialog, and a return of 0 when that handler destroys the dialog. The last case is the one that could hang without the second check. The comment at the top of the file describes the loop step by step, so it has to mention the notice, and the comment in EndDialog should say why a call from the owner's handler does not depend on the wake-up message.

@@ -2,10 +2,14 @@
 // whatever its template's WS_VISIBLE says, the owner is disabled, and a message loop of its own
 // runs until EndDialog: it dispatches everything the thread receives meanwhile (posted
 // messages, datagrams of the process channel such as store notifications, paint and timers),
-// passing the dialog's own messages through IsDialogMessageW. Then the owner is enabled again,
+// passing the dialog's own messages through IsDialogMessageW. Each time the queue runs empty,
+// the owner gets one WM_ENTERIDLE, with the dialog's handle as lParam, before the loop waits; a
+// template with DS_NOIDLEMSG turns that off. After the loop the owner is enabled again,
 // before the dialog is destroyed so that the activation returns to it, and the value given to
 // EndDialog is returned. A quit message ends the loop as well: it is posted again for the loop
 // outside, and the dialog returns 0.
+#include <optional>
+
 #include "dialog_create.h"
 #include "dialog_info.h"
 #include "errhandlingapi.h"
@@ -15,6 +19,9 @@
 using namespace user;
 
 namespace {
+
+// The wParam of WM_ENTERIDLE that says a dialog, not a menu, is waiting.
+constexpr WPARAM kIdleInDialog = 0;
 
 struct OwnerDisabled {
     HWND owner = nullptr;
@@ -33,12 +40,41 @@
     OwnerDisabled& operator=(const OwnerDisabled&) = delete;
 };
 
+// What the modal form returns once the dialog has ended (the value given to EndDialog) or gone
+// (0); empty while the dialog still runs.
+std::optional<INT_PTR> FinalResult(HWND dialog) {
+    const DialogInfo* info = FindDialog(dialog);
+    if (info == nullptr) return INT_PTR{0};
+    if (info->ended) return info->result;
+    return std::nullopt;
+}
+
+// Whether the dialog has an owner to tell of idle time and its template does not forbid it.
+bool WantsIdleNotice(HWND dialog, HWND owner) {
+    if (owner == nullptr) return false;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
+    return (style & DS_NOIDLEMSG) == 0;
+}
+
+// Sends the owner WM_ENTERIDLE when no message is waiting. The message found by the peek stays
+// in the queue for GetMessageW.
+void NotifyOwnerWhenIdle(HWND dialog, HWND owner) {
+    if (!WantsIdleNotice(dialog, owner)) return;
+    MSG next{};
+    if (PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) return;
+    // A datagram handler run by the peek may have ended or destroyed the dialog.
+    if (FinalResult(dialog)) return;
+    SendMessageW(owner, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(dialog));
+}
+
 // Runs until the dialog has ended or gone; answers its result.
-INT_PTR RunModalLoop(HWND dialog) {
+INT_PTR RunModalLoop(HWND dialog, HWND owner) {
     for (;;) {
-        DialogInfo* info = FindDialog(dialog);
-        if (info == nullptr) return 0;
-        if (info->ended) return info->result;
+        if (std::optional<INT_PTR> result = FinalResult(dialog)) return *result;
+        NotifyOwnerWhenIdle(dialog, owner);
+        // The owner may have ended or destroyed the dialog meanwhile, and a destroyed dialog may
+        // leave no message behind that would end the wait below.
+        if (std::optional<INT_PTR> result = FinalResult(dialog)) return *result;
         MSG message{};
         BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
@@ -65,7 +101,7 @@
     INT_PTR result = 0;
     {
         OwnerDisabled disabled(ownerTop);
-        result = RunModalLoop(dialog);
+        result = RunModalLoop(dialog, ownerTop);
     }
     if (IsWindow(dialog)) DestroyWindow(dialog);
     return result;
@@ -87,6 +123,8 @@
     info->ended = true;
     info->result = result;
     // Wakes a modal loop that waits on the channel when EndDialog came from a datagram handler.
+    // A call from the owner's WM_ENTERIDLE does not depend on it: the loop reads `ended` again
+    // before it waits.
     PostMessageW(dialog, WM_NULL, 0, 0);
     return TRUE;
 }
